The notes benchmark times a search only after an earlier query has filled what the search keeps, and it makes every result complete with its snippet. That leaves out what somebody at the search field waits for. We need figures for the first search after a load, for a word typed letter by letter when only one screen of rows is read, and for the preparation that spares the first search its parsing, both in short slices on one thread and spread over worker threads. The existing benchmarks and their counters must keep their meaning, so that older figures stay comparable.

The search benchmark today answers one narrow question. Its comment says that a first query beforehand fills the cache the others use, and its loop times `search.combinedResults(snapshot, query)`. Before each timed call it runs the query `#` with the timer paused, so that the measured query cannot build on the previous one. The figure is therefore a full search over texts that are already prepared.

Two costs fall outside that figure. The first is making the searchable texts. `NotesSearch` keeps a text per note, and a note read from disk leaves its content in its file, so the first search after a load probably has to read and parse every note. The present code pays for that before the loop and reports nothing about it.

The second is the difference between a complete list and a visible one. `combinedResults` has a `withSnippets` parameter that defaults to true, so the timed call builds a record and a snippet for each match. `NotesSearch::results` exists so that a keystroke matching thousands of notes makes no record per note, and `snippet()` supplies the context of the rows that are shown. Nothing in the benchmark exercises that pair.

I leave the existing loop's call alone. Switching it to `results()` would make the benchmark look faster without any change in the program, and older figures would no longer be comparable. I only add a comment there saying that every result is made whole, and I measure the lazy path separately.

For that path I want a typing benchmark rather than another run over isolated queries. The search keeps what the queries typed on the way to the latest one matched, so extending a query is a case of its own. `BM_NotesTyping` types `release`, one prefix per key, and after each key it reads one screen of rows. The whole word is the timed iteration, and `longest_ms` gives the slowest single key over the run, because one slow key is what a person notices.

Reading a screen means at most `kShownRows` rows, which I set to 30. Each row contributes its name and path label, and a note row also contributes its snippet. Folder results come first in the list and carry no snippet, so `readShownRows` checks `kindAt(i)` before it asks for one. It adds up the text lengths and returns the sum, which gives the compiler something it cannot discard.

Take the query `r`, the first keystroke that nearly everything matches according to the comment. With 5,000 notes, the present timed call makes a result with a snippet for nearly all of them. In the typing benchmark the same `r` still searches the whole tree, but only `std::min(results.size(), kShownRows)` rows are read, which is 30. A prefix that matched nothing would give a size of 0, and the row loop would not run at all.

Typing also needs a clean start for each iteration. After `release`, going straight back to `r` could reuse what the search kept from the previous round. I use the same remedy as the existing loop: a `#` query while the timer is paused. The texts stay prepared and only the chain of typed queries is broken, so the first key scans every note each time.

The cold case is simple because `release()` forgets every kept text and list. `BM_NotesFirstSearch` times one `results()` call for `roadmap` and then releases with the timer paused, so every iteration starts from nothing. Creating a new `NotesSearch` per iteration would also work, but its destruction would then have to be kept out of the timing as well. The snapshot is obtained before the loop, so loading the tree is not counted. The note files have probably been read recently by then, so the figure reflects parsing more than disk speed.

The preparation has two forms in the program. `warm()` works for about a given number of milliseconds and returns where to continue, which suits an event loop. `warmInSlices` calls it with a budget of 4 ms until the returned position reaches the number of notes, and it returns the longest slice. The total time says how much work there is, while `longest_ms` says whether a slice respects its budget. One big note can overrun it, and the last call also prepares the labels and the name order, so I expect the maximum to be the interesting number.

The other form is `prepareNoteSearchTexts`, which may run on any thread, followed by `remember()` on the thread that owns the search. I split the notes as `count * w / workers` to `count * (w + 1) / workers`. With 5,000 notes and 4 workers the ranges are 0 to 1250, 1250 to 2500, 2500 to 3750 and 3750 to 5000, so they meet without gaps or overlap. The same formula covers a count that does not divide evenly. Afterwards `warmInSlices` still runs, because the labels and the name order are not part of the handed-over texts. That benchmark uses `UseRealTime()`, since the main thread's CPU time would hide the work done by the workers.

A preparation benchmark that quietly prepares too little would report an attractive and false number. Both preparation benchmarks therefore ask `prepared(snapshot)` after each round, with the timer paused, and end with `SkipWithError` when the answer is no. That is also the condition a test should pin down: after either form of preparation the search holds everything for these lists. I do not want pass or fail limits on the times themselves, because they depend on the machine.

Registration order matters for memory. `BM_NotesSearch` sets `rss_mib` from `residentMiB()` right after obtaining the loaded snapshot. If the new benchmarks ran before it, heap left behind by their searches could raise that value. I register them after it, so the default order up to and including the existing search stays as it is. The first-search and preparation runs use 5 iterations, like the read benchmarks, because each iteration goes over the whole tree.

The remaining additions are small: `<algorithm>` for `std::min` and `std::max`, `<future>` for the workers, `<vector>` for their handles, and a file comment that names the new measurements. `std::async` with `std::launch::async` is enough here and keeps a thread pool out of the benchmark. Each future is collected within its iteration, so no worker outlives the round that is being timed. The program probably links thread support already through the benchmark library, but the build should confirm that.

@@ -1,6 +1,9 @@
 // The notes tree on a generated root of 5,000 notes in 50 folders (10 % with an image, a few
 // KB of text each): the whole read next to a raw read of the same files ("x_raw"), one search
-// query over the tree, and the resident memory after loading ("rss_mib").
+// query over the tree, and the resident memory after loading ("rss_mib"). Then what somebody at
+// the search field waits for: a word typed letter by letter with one screen of rows read, the
+// first search after a load, and the preparation that spares that search its parsing, in
+// slices on one thread and spread over workers.
 #include "features/notes/domain/notes_search.h"
 #include "features/notes/infrastructure/notes_storage.h"
 
@@ -12,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 using namespace vantory;
 using namespace vantory;
@@ -23,6 +29,10 @@
 
 constexpr int kNotes = 5000;
 constexpr int kFolders = 50;
+// The result rows one screen shows.
+constexpr qsizetype kShownRows = 30;
+// One slice of the search's warm-up, in milliseconds.
+constexpr int kWarmBudgetMs = 4;
 
 const char* const kWords[] = {"计划", "会议", "版本", "设计", "发布", "测试", "release", "roadmap",
                               "notes", "budget", "客户", "需求", "周报", "emoji 🚀", "draft", "review"};
@@ -130,6 +140,34 @@
     }
 }
 
+// Makes everything the search keeps for the snapshot in slices of kWarmBudgetMs, as an event
+// loop would between its events; gives the longest slice in milliseconds.
+double warmInSlices(NotesSearch& search, const NotesSnapshot& snapshot) {
+    double longest = 0;
+    qsizetype from = 0;
+    while (from < snapshot.notes.size()) {
+        const auto start = std::chrono::steady_clock::now();
+        from = search.warm(snapshot, from, kWarmBudgetMs);
+        longest = std::max(longest, millisSince(start));
+    }
+    return longest;
+}
+
+// Reads what one screen shows of the results: names, path labels and the notes' snippets.
+// Gives the length of the texts read.
+qsizetype readShownRows(const NotesSearch& search, const NotesSearchResults& results, const QString& lowerQuery) {
+    const qsizetype shown = std::min(results.size(), kShownRows);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        length += results.nameAt(i).size() + results.pathLabelAt(i).size();
+        if (results.kindAt(i) == NotesSearchResultKind::note) {
+            const auto snippet = search.snippet(results.idAt(i), lowerQuery);
+            length += snippet ? snippet->size() : 0;
+        }
+    }
+    return length;
+}
+
 double residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -150,7 +188,8 @@
                             QStringLiteral("nothing-matches"), QStringLiteral("r")};
 
 // One query per run: a number only one note holds, a word nearly every note holds, a folder
-// name, a text nothing holds and a first keystroke that nearly everything matches. A first query beforehand fills the cache the others use.
+// name, a text nothing holds and a first keystroke that nearly everything matches. A first
+// query beforehand fills the cache the others use; BM_NotesFirstSearch times such a query.
 void BM_NotesSearch(benchmark::State& bench) {
     const NotesSnapshot& snapshot = loadedSnapshot();
     bench.counters["rss_mib"] = residentMiB();
@@ -163,6 +202,7 @@
         bench.PauseTiming();
         benchmark::DoNotOptimize(search.combinedResults(snapshot, QStringLiteral("#")));
         bench.ResumeTiming();
+        // Every result made whole, its snippet included; BM_NotesTyping reads one screen.
         const auto results = search.combinedResults(snapshot, query);
         found = results.size();
         benchmark::DoNotOptimize(results);
@@ -171,11 +211,101 @@
     bench.counters["results"] = double(found);
 }
 
+// A word typed letter by letter into a prepared search, one screen of rows read after each
+// key; "longest_ms" is the slowest key.
+void BM_NotesTyping(benchmark::State& bench) {
+    const NotesSnapshot& snapshot = loadedSnapshot();
+    NotesSearch search;
+    warmInSlices(search, snapshot);
+    const QString word = QStringLiteral("release");
+    double longest = 0;
+    for (auto _ : bench) {
+        // The first key extends nothing, so each word starts with a search of every note.
+        bench.PauseTiming();
+        benchmark::DoNotOptimize(search.results(snapshot, QStringLiteral("#")).size());
+        bench.ResumeTiming();
+        for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+            const auto start = std::chrono::steady_clock::now();
+            const QString query = word.left(typed);
+            const NotesSearchResults results = search.results(snapshot, query);
+            benchmark::DoNotOptimize(readShownRows(search, results, normalizedNotesSearch(query)));
+            longest = std::max(longest, millisSince(start));
+        }
+    }
+    bench.SetLabel(word.toStdString());
+    bench.counters["longest_ms"] = longest;
+}
+
+// The first search after a load, when nothing was prepared.
+void BM_NotesFirstSearch(benchmark::State& bench) {
+    const NotesSnapshot& snapshot = loadedSnapshot();
+    NotesSearch search;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(search.results(snapshot, QStringLiteral("roadmap")).size());
+        bench.PauseTiming();
+        search.release();
+        bench.ResumeTiming();
+    }
+}
+
+// The whole preparation on one thread; "longest_ms" is the longest the event loop would wait.
+void BM_NotesWarm(benchmark::State& bench) {
+    const NotesSnapshot& snapshot = loadedSnapshot();
+    NotesSearch search;
+    double longest = 0;
+    for (auto _ : bench) {
+        longest = std::max(longest, warmInSlices(search, snapshot));
+        bench.PauseTiming();
+        if (!search.prepared(snapshot)) {
+            bench.SkipWithError("the warm-up left the search unprepared");
+            break;
+        }
+        search.release();
+        bench.ResumeTiming();
+    }
+    bench.counters["longest_ms"] = longest;
+}
+
+// The same with the notes' texts made on worker threads and handed to the search here.
+void BM_NotesWarmOnWorkers(benchmark::State& bench) {
+    const NotesSnapshot& snapshot = loadedSnapshot();
+    const qsizetype count = snapshot.notes.size();
+    const qsizetype workers = bench.range(0);
+    NotesSearch search;
+    for (auto _ : bench) {
+        std::vector<std::future<std::vector<PreparedNoteSearchText>>> parts;
+        for (qsizetype w = 0; w < workers; ++w) {
+            parts.push_back(std::async(std::launch::async, [&snapshot, count, workers, w] {
+                return prepareNoteSearchTexts(snapshot.notes, count * w / workers, count * (w + 1) / workers);
+            }));
+        }
+        for (auto& part : parts) {
+            for (const PreparedNoteSearchText& text : part.get()) {
+                search.remember(text);
+            }
+        }
+        // The path labels and the order by name are still to be made.
+        warmInSlices(search, snapshot);
+        bench.PauseTiming();
+        if (!search.prepared(snapshot)) {
+            bench.SkipWithError("the workers' texts left the search unprepared");
+            break;
+        }
+        search.release();
+        bench.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_NotesRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NotesRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NotesSearch)->Unit(benchmark::kMillisecond)->DenseRange(0, 4);
+// After BM_NotesSearch, whose "rss_mib" their searches would otherwise raise.
+BENCHMARK(BM_NotesTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NotesWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NotesWarmOnWorkers)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
